When `__sdl_tick__` itself keeps failing, the error log should stay short and still account for every failure. Today that only works while the same error comes back tick after tick. If a few different errors take turns, each one is logged in full with its backtrace on every tick and buries everything else. If the game is quit while it is still failing, the number of repeats is never written. Log each of a small, bounded set of errors once per run of failures, then count it. Report the counts with the error identifiable, including at shutdown. A steady single error should read as it does now.

The report in `rt_call_sdl_tick` has a memory of exactly one failure. `last_tick_failure` holds the text of the failure logged last, and `tick_failure_repeats` counts how often that same text has come again. A failure with a different text writes the pending count, overwrites the stored text and is logged through `rt_log_exception`. A successful tick writes the pending count and clears the text.

This works for one steady error but breaks down as soon as two errors take turns. Suppose odd ticks raise "RuntimeError: a" and even ticks raise "RuntimeError: b". Each comparison is then made against the other text, so `std::strcmp` never returns 0 and the count stays at 0. Over six ticks the present code logs six full exceptions with their backtraces. At sixty ticks a second, that is the very flood the repeat count is meant to prevent.

The second weakness is how a run ends. The count is written in only two situations: a tick succeeds, or a failure with another text arrives. A game that fails with the same error on every tick until the player closes it meets neither condition. If "RuntimeError: a" is raised on 60 ticks and the game is then quit, the log shows the exception once, and the 59 repeats stay in `tick_failure_repeats` unreported. A reader would take a permanently broken game for one with a single hiccup.

Both problems have the same cause: the state describes one failure, while the log needs to describe a run of failures. So I replace the two variables with a small table of `TickFailure` records, each holding a text and its own repeat count. The table covers the time since the last successful tick. A failure whose text is already in the table is only counted, whichever failure came just before it.

I considered keeping the single slot and limiting how often an exception may be logged, for instance one per second. That would shorten the log, but it would also hide a new error that happens to arrive inside the quiet interval. A new error is the most useful thing this code can print. Matching on the text keeps every new error visible at once and silences only what the reader has already seen.

The table needs a bound, because messages can contain values that change on every tick, such as a coordinate or an object id. I use eight entries in static storage, so a failing tick allocates nothing for this bookkeeping. When the table is full, the failure that was logged longest ago is dropped. Its count has already been written by then, because counts are reported before a new failure is stored. If the dropped failure returns, it is logged in full again, which is what the present code does for any error that is not the latest one.

The wording of the report needs care. "The exception above was raised %lld more times." is unambiguous only for the failure logged most recently. I keep that sentence unchanged for the newest entry, so a single repeated error produces the same lines as before. An older entry gets a sentence that quotes its text, since "above" would point at the wrong exception.

Order matters for the same reason. `report_tick_failure_repeats` walks from the newest entry to the oldest, so the sentence with "above" comes before the ones that quote earlier errors. It must also run before a new failure is stored and logged. If it ran afterwards, the newest entry would be the one just added, and the count of the previous one would carry the wrong wording.

With the alternating example, six ticks followed by a quit now give two full exceptions, one for each text. Then come "The exception above was raised 2 more times." for b and `The earlier exception "RuntimeError: a" was raised 2 more times.` for a. One logged plus two counted makes three for each, which matches the six failing ticks. With the steady error over 60 ticks and a quit, the log gets the exception once and then the count of 59.

For the shutdown case I end the run at the start of `rt_call_quit` and `rt_call_quit_bang`. `engine/app/shutdown.cpp` calls both of them, and I don't want to depend on which one comes first or on both being reached. The first call reports the counts and empties the table, so the second finds nothing to say. I place the call ahead of the interpreter check because writing the counts needs only the stored texts, not the interpreter. It also comes before the game's own quit method runs, so an exception raised there cannot slip in between the tick failure and its count.

A success still ends the run and forgets every text. I keep that on purpose: when an error returns after the tick has worked, it is news and deserves its backtrace again. The comparison also keeps its current precision. Texts are cut to 511 bytes, so two errors that differ only beyond that point still count as one. The old check for an empty `last_tick_failure` becomes unnecessary, because `tick_failure_count` now says which entries are in use.

The table has no lock, and neither do the variables it replaces. The quit functions now touch it as well, so it matters that they do not overlap with a tick. They already call into the same interpreter that the tick uses, which would be unsafe if the two ran at once, so shutdown probably calls them only when ticking has stopped. The change therefore asks for no ordering that the interpreter does not already need.

A test should drive `rt_call_sdl_tick` with a runtime object whose `__sdl_tick__` raises a chosen message, and read the lines through the log sink. It should pin down the steady case first: one exception, then the unchanged sentence with the right count after a success. The alternating case should show each exception once, and both counts in newest-first order. Three a's followed by a b should still give the count of 2 before b is logged.

Two further cases are worth pinning. A quit in the middle of a run should write the counts once, even when `rt_call_quit_bang` follows `rt_call_quit`. And nine different messages followed by the first one again should log that first message in full a second time, because the ninth pushed it out of the table. Together they cover the end of a run and the bound, which are the parts most easily broken by a later change.

@@ -1,5 +1,6 @@
 // The bridge's record and the runtime calls: the console variable listener,
-// __sdl_tick__ with its repeated-failure report, quit, quit! and the exit
+// __sdl_tick__ with its report of repeated failures (which quit and quit!
+// bring to an end at shutdown), quit, quit! and the exit
 // status, each under the protected call helpers.
 #include "engine/core/rt_bridge.h"
 
@@ -83,11 +84,65 @@
   return mrb_funcall_argv(mrb, c->runtime, rt_sdl_tick_sym, 1, &c->ms);
 }
 
-// The last failure of __sdl_tick__ itself (the framework's rescue failed too)
-// and how often it came again: reported once, then counted.
-char last_tick_failure[512];
-// Counts only the failures after the first one was logged.
-int64_t tick_failure_repeats = 0;
+// One failure of __sdl_tick__ itself (the framework's rescue failed too) and
+// how often it came again: logged once, then counted.
+struct TickFailure {
+  char text[512];
+  // Counts only the failures after the logged one that no report has covered yet.
+  int64_t repeats;
+};
+
+// How many different failures a run remembers. One beyond that pushes out the failure logged
+// longest ago, which is logged in full again if it returns.
+constexpr int TICK_FAILURE_MAX = 8;
+
+// The run of failures since the last tick that succeeded, in the order they were logged: the
+// newest is the last of the tick_failure_count entries in use.
+TickFailure tick_failures[TICK_FAILURE_MAX];
+int tick_failure_count = 0;
+
+// The run's entry with this text, or null when the run has not logged it.
+TickFailure* find_tick_failure(const char* text) {
+  for (int i = 0; i < tick_failure_count; ++i) {
+    if (std::strcmp(tick_failures[i].text, text) == 0) return &tick_failures[i];
+  }
+  return nullptr;
+}
+
+// Writes the counts gathered since the last report and starts them again at 0. The newest failure
+// goes first, so that "above" still points at it; the older ones are named by their text.
+void report_tick_failure_repeats() {
+  const int newest = tick_failure_count - 1;
+  for (int i = newest; i >= 0; --i) {
+    TickFailure& failure = tick_failures[i];
+    if (failure.repeats == 0) continue;
+    const long long repeats = static_cast<long long>(failure.repeats);
+    if (i == newest) {
+      log_errorf("Engine", "The exception above was raised %lld more times.", repeats);
+    } else {
+      log_errorf("Engine", "The earlier exception \"%s\" was raised %lld more times.", failure.text, repeats);
+    }
+    failure.repeats = 0;
+  }
+}
+
+// Adds a failure as the run's newest. The counts must have been reported before, because a full
+// table drops its oldest entry here.
+void remember_tick_failure(const char* text) {
+  if (tick_failure_count == TICK_FAILURE_MAX) {
+    std::memmove(&tick_failures[0], &tick_failures[1], sizeof(TickFailure) * (TICK_FAILURE_MAX - 1));
+    --tick_failure_count;
+  }
+  TickFailure& failure = tick_failures[tick_failure_count++];
+  std::snprintf(failure.text, sizeof failure.text, "%s", text);
+  failure.repeats = 0;
+}
+
+// Reports what is still uncounted in the log and forgets the run. Does nothing without a run.
+void end_tick_failure_run() {
+  report_tick_failure_repeats();
+  tick_failure_count = 0;
+}
 
 }  // namespace
 
@@ -99,31 +154,24 @@
   SdlTickCall call{bridge->runtime, mrb_int_value(mrb, SDL_GetTicks())};
   mrb_value exc;
   rt_protect_capture(mrb, sdl_tick_body, &call, &exc);
-  // A success ends a run of failures: the repeat count is flushed and the stored text cleared, so
-  // the next failure is logged in full.
+  // A success ends a run of failures: the counts are reported and the texts forgotten, so the next
+  // failure is logged in full.
   if (mrb_nil_p(exc)) {
-    if (tick_failure_repeats > 0) {
-      log_errorf("Engine", "The exception above was raised %lld more times.", static_cast<long long>(tick_failure_repeats));
-    }
-    tick_failure_repeats = 0;
-    last_tick_failure[0] = '\0';
+    end_tick_failure_run();
   } else {
-    char text[sizeof last_tick_failure];
+    char text[sizeof(TickFailure::text)];
     rt_exception_text(mrb, exc, text, sizeof text);
-    // A failure with the same text as the last one is only counted. Example: the same error on 60
-    // ticks is logged once, and the next success or different error logs "raised 59 more times".
-    // Text is cut to 511 bytes, so errors that differ only past that point count as the same.
-    if (last_tick_failure[0] && std::strcmp(text, last_tick_failure) == 0) {
-      ++tick_failure_repeats;
+    // A failure whose text the run already holds is only counted. Example: two errors taking turns
+    // on 60 ticks are logged once each, and the next success, new error or quit reports 29 more
+    // for each. Text is cut to 511 bytes, so errors that differ only past that point count as the
+    // same.
+    if (TickFailure* known = find_tick_failure(text)) {
+      ++known->repeats;
     } else {
-      if (tick_failure_repeats > 0) {
-        log_errorf("Engine", "The exception above was raised %lld more times.",
-                   static_cast<long long>(tick_failure_repeats));
-      }
-      tick_failure_repeats = 0;
-      std::snprintf(last_tick_failure, sizeof last_tick_failure, "%s", text);
-      // A new failure text is stored and logged with its backtrace, after any count of the
-      // previous one is flushed.
+      // A new failure is stored and logged with its backtrace, after the counts of the ones before
+      // it are reported.
+      report_tick_failure_repeats();
+      remember_tick_failure(text);
       rt_log_exception(mrb, "#__sdl_tick__", exc);
     }
   }
@@ -131,6 +179,9 @@
 }
 
 void rt_call_quit(RuntimeBridge* bridge) {
+  // A game that fails until it is closed has no later tick to report its counts. This needs no
+  // interpreter, and comes before anything that quit itself may log.
+  end_tick_failure_run();
   mrb_state* mrb = bridge->interpreter;
   if (!mrb) return;
   int ai = mrb_gc_arena_save(mrb);
@@ -140,6 +191,8 @@
 }
 
 void rt_call_quit_bang(RuntimeBridge* bridge) {
+  // As in rt_call_quit; whichever runs first leaves nothing for the other to report.
+  end_tick_failure_run();
   mrb_state* mrb = bridge->interpreter;
   if (!mrb) return;
   int ai = mrb_gc_arena_save(mrb);
